When a survey is loaded with a plan zone and the zone holds none of its points, the refusal only repeats the bounds the user has just typed. It does not say where the survey lies, so someone who typed local coordinates for a survey in a national grid, or mistook one bound, has to guess. The message should also give the range of X and Y that the file's points cover, in the survey's own coordinates. The present wording should stay at its start. A file without any usable point, and a load without a zone, keep today's messages.

When `records.NbPoints` is 0 after the reading, `ImporterPoints` throws an `EErreur`. With a zone, the text names the file and prints the four bounds of the zone with `%.3f`. Those bounds are exactly what the user supplied, so the message confirms the input without saying why it failed. The reader has just gone through the whole survey, and the one fact that would help, where its points are, is thrown away.

The cause is in the lambda given to `lecteur`. With a zone, it copies the points accepted by `zone->Contient` into `dansLaZone` and passes only those to `records.Ajouter`. The rejected points leave no trace. `TEcritureRecords` does grow a box in `Mini` and `Maxi`, but only from the points it receives, so when nothing is kept that box is still inverted, from `INFINITY` to `-INFINITY`. It cannot serve the message.

Take a file with two points, (651000.25, 6858000.5, 12) and (651040.75, 6858020, 15), and a zone of X 0 to 10 and Y 0 to 5. Today the refusal ends with « dans la zone de X 0.000 à 10.000 et de Y 0.000 à 5.000 ». With the change the same text continues with « ; les points du fichier vont de X 651000.250 à 651040.750 et de Y 6858000.500 à 6858020.000 ». The user sees at once that the zone is in another frame.

I want a small separate accumulator, `TEtenduePlan`, fed from the unfiltered batch. Letting `TEcritureRecords` see the rejected points would be the other obvious route, but its box, its shift counts and its colours must describe only the kept points, because the scan is built from them. Mixing the two populations there would invite a mistake in the shift or the grid. Reading the survey a second time when the zone turns out empty would also work, but it would double a long wait just to compose an error.

The extent is only needed if no point is kept. So the lambda calls `records.Ajouter` first, and grows the extent only while `records.NbPoints` is still 0. As soon as one point is kept the refusal cannot happen, and later batches cost one integer comparison. If the count is still 0 at the end, every batch has gone through the accumulator, so the extent in the message is complete. A load without a zone returns from the lambda before this and pays nothing.

Points with NaN or infinite coordinates need care, since one infinite X would make the printed range useless. `TEcritureRecords::Ajouter` already skips a point when any of its three coordinates is not finite. I move that test into `EstFini` and use it in both places, so that the two agree on what a usable point is. The condition is the exact negation of the current one, so `NonFinis` counts the same points as before.

That shared rule also settles a less obvious case. `Contient` looks at X and Y only, so with a zone of 0 to 10 on both axes, a point (5, 5, NaN) passes the filter and is then dropped as not finite. If the only other point is (50, 60, 1), the count stays 0 and the load is refused, as today. The new ending gives X 50.000 à 50.000 and Y 60.000 à 60.000, which describes the one point that could have been loaded. If the file has no usable point at all, `Vide` is true and the zone message stays as it is now, rather than showing infinities.

The composition of the text moves into `TexteAucunPoint`, because three outcomes inside the `throw` expression would be hard to read. The text without a zone is unchanged, and the zone text is kept as the beginning of the longer one. A test that compares the whole zone message for equality would have to be checked, whereas one that looks for the present wording inside the message still passes. I use the same `%.3f` for the extent as for the zone, so that the two ranges can be compared directly. A survey that misses the zone by less than half a millimetre may therefore show equal figures, which I accept.

The extent is a plain minimum and maximum, so a stray return at 0 0 0 stretches it down to the origin. The range is still true of the file, and excluding outliers would need a rule of its own, which is too much for an error message. A zone that falls in an empty part of the survey gets a range that surrounds it, which tells the user that the frame is right and the place is wrong.

Tests should pin down the two-point example with its full text, and the same refusal when the points arrive in several batches with the extreme values in different ones. They should also cover the NaN case above, a file whose points are all non-finite loaded with a zone, and an empty file without a zone, both with today's messages. One successful load with a zone should check that the count and box still come only from the points inside it.

@@ -40,6 +40,36 @@
 };
 static_assert(sizeof(TRecordImport) == 32);
 
+// Whether a point has a place: a binary file may hold coordinates that are no numbers.
+bool EstFini(const TV3R& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// The extent in plan of the points of the file, in its own frame, whether a zone keeps them or
+// not: what the user needs to mend a zone that holds none of them.
+class TEtenduePlan {
+public:
+    void Ajouter(const TPointLu* points, std::size_t n) {
+        for (std::size_t q = 0; q < n; ++q) {
+            const TV3R& coo = points[q].Coo;
+            if (!EstFini(coo)) continue;
+            for (int a = 0; a < 2; ++a) {
+                mini_[a] = std::min(mini_[a], coo[a]);
+                maxi_[a] = std::max(maxi_[a], coo[a]);
+            }
+        }
+    }
+    // No point with a place was given.
+    bool Vide() const { return mini_.X > maxi_.X; }
+    std::string Texte() const {
+        return Formater("de X %.3f à %.3f et de Y %.3f à %.3f", mini_.X, maxi_.X, mini_.Y,
+                        maxi_.Y);
+    }
+
+private:
+    TV2R mini_{INFINITY, INFINITY}, maxi_{-INFINITY, -INFINITY};
+};
+
 // The points as they are written: the box grown and the shift's counts kept at 64 bits.
 class TEcritureRecords {
 public:
@@ -60,7 +90,7 @@
             if (NbPoints == INT32_MAX)
                 throw EErreur("trop de points dans le fichier (plus de 2 147 483 647)");
             const TV3R& coo = points[q].Coo;
-            if (!std::isfinite(coo.X) || !std::isfinite(coo.Y) || !std::isfinite(coo.Z)) {
+            if (!EstFini(coo)) {
                 ++NonFinis;
                 continue;
             }
@@ -136,6 +166,17 @@
     groupes.RefuserSiPlusieurs();
 }
 
+// Why a load that kept no point is refused; with a zone, where the points of the file are.
+std::string TexteAucunPoint(const std::string& chemin, const std::optional<TZonePlan>& zone,
+                            const TEtenduePlan& etendue) {
+    if (!zone) return "aucun point dans le fichier « " + chemin + " »";
+    std::string texte = Formater("aucun point du fichier « %s » dans la zone de X %.3f à %.3f "
+                                 "et de Y %.3f à %.3f",
+                                 chemin.c_str(), zone->X1, zone->X2, zone->Y1, zone->Y2);
+    if (!etendue.Vide()) texte += " ; les points du fichier vont " + etendue.Texte();
+    return texte;
+}
+
 } // namespace
 
 TBilanLecture ImporterPoints(TEtatScan& scan, const std::string& chemin, TLecteurPoints lecteur,
@@ -144,6 +185,7 @@
     TFichierProvisoire import = CreerFichierImport(chemin);
     TEcritureRecords records(import);
     std::vector<TPointLu> dansLaZone;
+    TEtenduePlan etendue;
     TBilanLecture bilan = lecteur(
         chemin,
         [&](const TPointLu* lot, std::size_t n) {
@@ -152,15 +194,13 @@
             std::copy_if(lot, lot + n, std::back_inserter(dansLaZone),
                          [&zone](const TPointLu& p) { return zone->Contient(p.Coo); });
             records.Ajouter(dansLaZone.data(), dansLaZone.size());
+            // Only the refusal of an empty zone tells the extent: a kept point rules it out.
+            if (records.NbPoints == 0) etendue.Ajouter(lot, n);
         },
         sortie);
     records.Vider();
     import.FermerEcriture();
-    if (records.NbPoints == 0)
-        throw EErreur(zone ? Formater("aucun point du fichier « %s » dans la zone de X %.3f à %.3f "
-                                      "et de Y %.3f à %.3f",
-                                      chemin.c_str(), zone->X1, zone->X2, zone->Y1, zone->Y2)
-                           : "aucun point dans le fichier « " + chemin + " »");
+    if (records.NbPoints == 0) throw EErreur(TexteAucunPoint(chemin, zone, etendue));
     const TDecalage decalage = records.Decalage();
     // Rounding is monotonic: the box of the rounded points is the rounded box.
     const TV3S mini = Decale(records.Mini, decalage);
